If an image file grows while it is being read but stays within the size limit, the read succeeds and returns truncated bytes, so callers get a cut-off image and no error. Return the content up to the file's end, and still refuse growth past the limit.

After the signature check, the code computes `rest` from the size that `fstat` reported, adds one byte, and calls `read_into` once. That extra byte exists to reveal growth, but its presence only matters when the total passes `kMaxImageFileBytes`. Growth that stays below the limit is read one byte deep and then ignored, although the header promises the whole file's bytes. The app's image service takes this result as the image, so it probably either fails to decode the data or shows a partial picture.

Suppose `fstat` reports 1000 bytes and the file reaches 5000 before the body is read. The signature read has taken 8 bytes, so `rest` is 993 and the function returns 1001 bytes as a success. With the loop, the first pass also gets its full 993 bytes, which means the end was not reached. The next pass asks for 64 KiB, gets the remaining 3999 bytes and stops short, so the result is 5000 bytes. If the file stays at 1000 bytes, the first pass asks for 993, gets 992 and the loop ends, so the usual case still needs one `read_into` call.

`read_into` is documented to stop early at the end of the file, so a short count is the signal I need. Calling `fstat` again would only give another size that can go stale. Asking for everything up to the limit in one call is simpler, but `read_into` probably sizes the buffer to the requested count first, which would be wasteful for small images. A fixed step after the first pass avoids that cost.

The limit check has to move inside the loop, because a file that keeps growing must not keep the function reading. Each pass starts at or below the limit, so a later pass can exceed it by at most 64 KiB before the same refusal is returned. A file of exactly the limit is still accepted, because its extra byte never arrives. A test should append to a file during the read and expect no truncation, but the timing is hard to force from outside, so files of stable size, including one exactly at the limit, are the dependable cases to pin down.

@@ -12,6 +12,9 @@
 
 namespace zarn::image {
 namespace {
+
+// How much is asked for at a time once a file has outgrown its fstat size.
+constexpr std::size_t kGrowthReadBytes = 64 * 1024;
 
 std::string quoted(const std::string& path) { return "`" + path + "`"; }
 
@@ -54,14 +57,20 @@
     if (auto head = read_into(fd.get(), bytes, kImageSignatureBytes, path); !head) return std::move(head).error();
     if (auto format = sniff_image_format(bytes); !format)
         return make_error("image file " + quoted(path) + ": " + format.error().message);
-    // The file may have grown since fstat; one byte more than it had then
-    // is read so that growth past the limit is seen.
+    // The file may have grown since fstat, so one byte more than it had then
+    // is asked for, and reading goes on until a read stops short at the end
+    // of the file. Growth past the limit is refused as soon as it is seen.
     const auto size = static_cast<std::size_t>(info.st_size);
-    const std::size_t rest = (size > bytes.size() ? size - bytes.size() : 0) + 1;
-    if (auto body = read_into(fd.get(), bytes, rest, path); !body) return std::move(body).error();
-    if (bytes.size() > kMaxImageFileBytes) {
-        return make_error("image file " + quoted(path) + " is too large: at most " +
-                          std::to_string(kMaxImageFileBytes / (1024 * 1024)) + " MiB");
+    std::size_t want = (size > bytes.size() ? size - bytes.size() : 0) + 1;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        if (auto body = read_into(fd.get(), bytes, want, path); !body) return std::move(body).error();
+        if (bytes.size() > kMaxImageFileBytes) {
+            return make_error("image file " + quoted(path) + " is too large: at most " +
+                              std::to_string(kMaxImageFileBytes / (1024 * 1024)) + " MiB");
+        }
+        if (bytes.size() - before < want) break;
+        want = kGrowthReadBytes;
     }
     return bytes;
 }
